The space labels NAME, AREA and AUX are read and laid out by their insertion point only. That suits default-aligned text, but a centred, right-justified, middle or top-aligned label hangs on its alignment point, which today is neither read as the anchor nor moved. Such labels therefore stay where they were when a space is updated. Please support justified labels: the anchor that is read and the place that is written should be the point the text hangs on. Aligned and fitted labels should start at their place, keep their span and follow the label rotation. Default-aligned labels must behave as now.

The space overload of `applyToDWG` computes a place for NAME, AREA and AUX and writes it with `setPosition`. `extractSpaceBlockAttributeValues` does the mirror image and stores AREA's `position()` in `m_anchor`. Both treat the insertion point as the point that fixes a text. `AcDbText` states that this holds for left-aligned text only, and that other alignments hang on `alignmentPoint()`. Nothing in the reading or the placing consults the alignment point, so a block whose labels are centred is laid out by the wrong coordinate.

A concrete case shows the effect. Take the world UCS, height 200, rotation 0 and no anchor argument. AREA is centred with position (900, 1000) and alignment point (1000, 1000). NAME is centred with position (880, 1500) and alignment point (1000, 1500). Today `at` becomes (900, 1000) and NAME's position becomes (900, 1300), but its alignment point stays at (1000, 1500). Because a centred text hangs on that second point, NAME does not come down to its line above AREA.

With the new behaviour `at` is AREA's alignment point, (1000, 1000). NAME's alignment point becomes (1000, 1300), which is 300 above AREA, and its position moves by the same displacement to (880, 1300). AREA is placed on the point it already had, so it stays where it is, as it should when no anchor is given.

I want one definition of the point a text is placed by, used by the extraction, by the search for AREA and by the writing. If only the writing changed, the extraction would still hand out AREA's insertion point. Writing that value back as an alignment point would shift a centred label by about half its width on each round trip. So `anchorOf` answers the question for reading, and `placeAt` is its counterpart for writing.

Aligned and fitted texts need separate treatment. They are not default-aligned, but they run from `position()` to `alignmentPoint()`, so the alignment point is their far end and not the place they hang on. For `kTextAlign` and `kTextFit` I therefore keep `position()` as the anchor. Today only that start is moved and the far end stays behind, which changes the length and the direction of the text. The distance between the two points has to be measured before either of them is set.

Shifting the far end by the same displacement as the start would not be enough, because `applyToDWG` also sets the rotation. The two points would then still describe the old direction. I rebuild the far end from the start, the measured span and the text's rotation. For a fitted NAME running from (0, 0) to (400, 0), with height 200, rotation 90 degrees and anchor (1000, 1000), the start goes to (700, 1000). The far end stays at (400, 0) under the present code and lands at (700, 1400) under the new code. This direction lies in the world XY plane, the same assumption that the `dx` and `dy` offset already makes.

For texts that hang on the alignment point, I move `position()` as well, although it is really derived from the alignment point, the text and its size. Leaving it behind would give any reader of the insertion point a stale place. The moved value is still only approximate when the text, height or rotation changes, and I accept that because the alignment point is what governs. Computing the exact insertion point would need text metrics, which do not belong in this layout step. I considered resetting labels to left alignment instead, but that would discard a choice made by whoever drew the block.

Default-aligned text takes the first branch of `placeAt`, which makes the same `setPosition` call with the same point, and `anchorOf` returns `position()` for it. Blocks with such labels therefore get the same anchor and the same places. The offset formula is also unchanged, but its comment should say that the distances run from anchor to anchor, since that is no longer always the insertion point.

Two consequences deserve attention. A caller that passes its own anchor for a justified label now gets the alignment point on that spot, so any code that takes the anchor directly from AREA's `position()` still has to be checked. In a block that mixes justifications, each label hangs on its own kind of point, so a left-aligned NAME starts above the centre of a centred AREA. That follows from using one anchor for all three labels, and it is probably rare.

The tests should pin the centred example above, both without an anchor and with one, and check the alignment points of NAME, AREA and AUX. A second test should extract a centred block, write it back with the extracted anchor and confirm that AREA's alignment point has not moved. The fitted example should check both end points at 90 degrees. A default-aligned block should give the same positions as today.

@@ -3,6 +3,7 @@
  * anchor. Asset attributes are plain and matched by tag. Space attributes are NAME, AREA and AUX,
  * matched by kind. Extract methods clear the list and read attributes opened for read; applyToDWG
  * writes values back, and the space overload also places NAME and AUX on either side of AREA.
+ * Space texts are read and placed by the point their justification hangs on.
  */
 #include "spaces/Attributes.h"
 
@@ -107,6 +108,40 @@
   return std::atan2(inPlane.y, inPlane.x);
 }
 
+// Aligned and fitted texts run from position() to alignmentPoint(): the second point is their far
+// end, not the point they hang on.
+bool runsBetweenPoints(const AcDbText& text) {
+  const AcDb::TextHorzMode mode = text.horizontalMode();
+  return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
+
+// The point a text is placed by, in world coordinates: the alignment point of a justified text,
+// the position of any other.
+AcGePoint3d anchorOf(const AcDbText& text) {
+  if (text.isDefaultAlignment() || runsBetweenPoints(text)) return text.position();
+  return text.alignmentPoint();
+}
+
+// Moves the text so that anchorOf gives the point.
+void placeAt(AcDbText& text, const AcGePoint3d& point) {
+  if (text.isDefaultAlignment()) {
+    text.setPosition(point);
+    return;
+  }
+  if (runsBetweenPoints(text)) {
+    // The span keeps its length and follows the text's rotation.
+    const double span = text.position().distanceTo(text.alignmentPoint());
+    const double r = text.rotation();
+    text.setPosition(point);
+    text.setAlignmentPoint(point + AcGeVector3d(std::cos(r), std::sin(r), 0.0) * span);
+    return;
+  }
+  // The position only follows from the alignment point; it moves along so as not to stay behind.
+  const AcGePoint3d position = text.position() + (point - text.alignmentPoint());
+  text.setPosition(position);
+  text.setAlignmentPoint(point);
+}
+
 // Each attribute of the reference opened in turn.  Reading opens for read:
 // a read leaves the drawing as it was, on locked layers too.
 template <class Visit>
@@ -135,10 +170,10 @@
             m_rotation = rotationIn(attribute, ucs.inverse()) * 180.0 / kPi;
           }
           const int kind = kindOfTag(attribute.tag());
-          // Only NAME, AREA and AUX are kept; the AREA position, in world coordinates, becomes the
-          // anchor.
+          // Only NAME, AREA and AUX are kept; the point AREA hangs on, in world coordinates,
+          // becomes the anchor.
           if (kind < 0) return;
-          if (kind == CZelphAttribute::kArea) m_anchor = attribute.position();
+          if (kind == CZelphAttribute::kArea) m_anchor = anchorOf(attribute);
           add(std::make_unique<CZelphAttribute>(kind, attribute.textString(), attribute.layer()), false);
         },
         AcDb::kForRead);
@@ -162,11 +197,12 @@
 void CAttributes::applyToDWG(AcDbBlockReference* reference, const AcGeMatrix3d& ucs, const AcGePoint3d* anchor) {
   ZELPH_TRY
     if (reference == nullptr) return;
-    // Without an anchor, the AREA attribute's position is used, and the origin if there is none.
+    // Without an anchor, the point the AREA attribute hangs on is used, and the origin if there is
+    // no AREA.
     AcGePoint3d at = anchor != nullptr ? *anchor : AcGePoint3d();
     if (anchor == nullptr)
       forEachAttribute(reference, [&at](AcDbAttribute& attribute) {
-        if (CTextCase::upper(attribute.tag()) == L"AREA") at = attribute.position();
+        if (CTextCase::upper(attribute.tag()) == L"AREA") at = anchorOf(attribute);
       });
     forEachAttribute(reference, [&](AcDbAttribute& attribute) {
       attribute.setHeight(m_textHeight);
@@ -177,8 +213,8 @@
       attribute.setRotation(m_rotation / 180.0 * kPi);
       attribute.transformBy(ucs);
       const double r = attribute.rotation();
-      // The offset is perpendicular to the text. Example: height 200 and r 0 put NAME at (x,
-      // y+300) and AUX at (x, y-300); r pi/2 puts NAME at (x-300, y).
+      // The offset is perpendicular to the text and runs from anchor to anchor. Example: height 200
+      // and r 0 hang NAME on (x, y+300) and AUX on (x, y-300); r pi/2 hangs NAME on (x-300, y).
       const double dx = m_textHeight * std::sin(r) * kLineSpacing;
       const double dy = m_textHeight * std::cos(r) * kLineSpacing;
       const int kind = kindOfTag(attribute.tag());
@@ -186,7 +222,7 @@
       if (item == nullptr) return;
       const double side = kind == CZelphAttribute::kName ? 1.0 : kind == CZelphAttribute::kAux ? -1.0 : 0.0;
       attribute.setTextString(item->getValue().c_str());
-      attribute.setPosition(AcGePoint3d(at.x - side * dx, at.y + side * dy, at.z));
+      placeAt(attribute, AcGePoint3d(at.x - side * dx, at.y + side * dy, at.z));
     });
   ZELPH_CATCH(L"CAttributes::applyToDWG")
 }
